In a narrow window a `SliderRow` has no room for all its pieces. The slider shrinks to an 8-point stub, and the value field slides left over it and then over the label, so neither can be used properly.

When the slider would get less than 32 points, the row should give up space in order: first the clear column of a row without a diamond, then the value field. A diamond stays. While the field is away, the slider's tooltip should also give the formatted value. Rows with enough room should look as they do today.

`SliderRow::show` works out its positions from the right edge inwards. `column` is the right edge less `kDiamondColumn`, `fieldX` is one gap and `fieldWidth` further left, and the slider receives whatever lies between the label and the field. That works while the window is wide, but nothing checks whether the remainder is enough. The only protection is `std::max(..., 8.0f)`, which keeps the width positive and does not move any other piece.

The cause of the overlap is that `fieldX` depends only on the right edge. As the window narrows, the field keeps moving left, past the start of the slider and then onto the label. The slider meanwhile stays at 8 points and is drawn partly or wholly under the field.

Take a label 100 points wide in a row starting at x = 0, with the default `fieldWidth` of 52 and no diamond. The slider then starts at 112. At a width of 180, `column` is 158 and `fieldX` is 94, so the raw slider width is -30 and the floor turns it into 8. The slider covers 112 to 120, while the field covers 94 to 146. The field therefore hides the slider and also runs over the last 6 points of the label.

Something has to give way, and the pieces are not equally valuable. Without a diamond, the column is empty and exists only so that fields line up between rows, so it should go first. The field comes next, because the slider can still set the value. The diamond is the row's only control for switching its setting with the music, so I keep it at every width. The label names the row, so it stays too.

I need a threshold for when the slider is too short. The `DotSlider` header says it has one dot per 8 points and at least 4 dots, so below 32 points the dots no longer have their full spacing. That makes 32 a better limit than the present 8, which is only a guard against a negative width. The consequence is that rows whose slider gets between 8 and 32 points today also change. I want that, because such a slider is hardly usable.

I put the decision into a small struct, `SliderRowPlan`, whose `fit` function takes the slider's start, the right edge, the field width and whether there is a diamond. It tries the present arrangement first, then the one without the clear column, then the one without the field. Writing these steps as conditions inside `show` would mix them with the drawing calls. As a function of four values, the order can be read in one place. The first attempt subtracts the same quantities in the same order as the present code, so a row that fits gets the same positions.

With the same label at a width of 180, the first attempt gives -30. Without the column the field sits at 128 and the slider would get 4 points, which is still too few. Without the field the slider gets 68 points and nothing overlaps. At a width of 220 the first attempt gives 10, and giving up the column alone is enough: the field moves to 168 and the slider gets 44 points. With a diamond at that same width, the field goes and the slider gets 74 points, ending one gap before the diamond.

I considered shrinking the field instead of leaving it out. However, its width is chosen by the caller, probably to suit the longest text its formatter produces, so a narrower slot would cut off numbers. Scaling all the pieces down has a similar problem, because the diamond's frame and the slider's height are fixed.

Leaving the field out means the number is no longer readable in the row. I therefore extend the slider's tooltip for that case: the existing `label` followed by the formatted value in parentheses, or the value alone when `label` is empty. Without a `format` there is no text to add, and `label` is passed on as it is. Typing a value is not possible until the row is wide enough again, which is acceptable because dragging still goes through the same `onChange`. One thing to check is that `DotSlider` prints its label as plain text, as `rowHelp` does with `%s`, because a formatted value may well contain a percent sign.

The arrangement depends on the width, the label's size, `fieldWidth` and the presence of a diamond, but not on `value`. A drag therefore cannot make the field appear or disappear under the pointer. If the window is narrowed while the field is open for typing, the field is simply not drawn any more. What `ValueField` does with an unfinished entry then still has to be checked, but resizing a window in the middle of typing is rare.

The floor of 8 stays as the last resort for a row too narrow even for the label, slider and diamond. With the 100-point label, that happens below a width of 154. The comment about fields lining up between rows must also change, because it now holds only for rows wide enough to keep the clear column. `TabsRow` is a separate matter, since its tabs are drawn by the caller's closure and their width is not known beforehand.

A test should pin down the boundary. With the label above, a width of 242 gives the slider exactly 32 points and must keep the present arrangement, while 241 must not. It should cover rows with and without a diamond, and check that the diamond's position is the same in both arrangements. It should also check that the tooltip gains the value only while the field is away.

@@ -3,7 +3,8 @@
  * the window offers, and hands changes to the caller's closures. A row notes its corner and width
  * first, places its pieces by absolute position, and ends by claiming its full rectangle and
  * showing its help. That last step has to follow the pieces, because rowHelp stays silent when a
- * control is hovered.
+ * control is hovered. A slider row too narrow for all its pieces leaves some out, in the order
+ * SliderRowPlan gives.
  */
 #include "cards/plain_rows.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kPlainRowsHeight = SettingRowLayout::kHeight;
+// The shortest slider worth keeping the other pieces for: its least 4 dots at 8 points each.
+constexpr float kPlainRowsSlider = 32;
+// Keeps the slider's width positive when leaving pieces out is not enough.
+constexpr float kPlainRowsSliderFloor = 8;
 
 struct PlainRowsFrame {
     ImVec2 at;
@@ -36,6 +41,37 @@
         rowHelp(at, {at.x + width, at.y + kPlainRowsHeight}, help);
     }
 };
+
+// How a slider row shares out the width after its label. When the slider would get too short, the row
+// gives up the clear column of a missing diamond first, then the field. A diamond always stays.
+struct SliderRowPlan {
+    float sliderWidth = 0;
+    std::optional<float> fieldX = std::nullopt;  // none: no room for the field
+
+    static SliderRowPlan fit(float sliderX, float right, float fieldWidth, bool hasDiamond) {
+        const float gap = SettingRowLayout::kSpacing;
+        const float beforeColumn = right - SettingRowLayout::kDiamondColumn - gap;
+        const auto withField = [&](float end) {
+            const float fieldX = end - fieldWidth;
+            return SliderRowPlan{fieldX - gap - sliderX, fieldX};
+        };
+        SliderRowPlan plan = withField(beforeColumn);
+        if (plan.sliderWidth < kPlainRowsSlider && !hasDiamond) plan = withField(right);
+        if (plan.sliderWidth < kPlainRowsSlider) {
+            const float end = hasDiamond ? beforeColumn : right;
+            plan = SliderRowPlan{end - sliderX, std::nullopt};
+        }
+        plan.sliderWidth = std::max(plan.sliderWidth, kPlainRowsSliderFloor);
+        return plan;
+    }
+};
+
+// The slider's tooltip: the row's `label`, with the value after it while no field shows it.
+std::string sliderTooltip(const SliderRow& row, bool fieldShown) {
+    if (fieldShown || !row.format) return row.label;
+    const std::string text = row.format(row.value);
+    return row.label.empty() ? text : row.label + " (" + text + ")";
+}
 
 // Returns the x where the next piece starts, one gap after the label.
 float drawLabel(const PlainRowsFrame& row, const std::string& title) {
@@ -62,18 +98,16 @@
     ImGui::PushID(id);
     const PlainRowsFrame row = PlainRowsFrame::here();
     const float sliderX = drawLabel(row, title);
-    const float column = row.right() - SettingRowLayout::kDiamondColumn;
-    const float fieldX = column - SettingRowLayout::kSpacing - fieldWidth;
-    // The slider fills what the label, field and column leave; the floor of 8 keeps its width
-    // positive in a narrow window.
-    const float sliderWidth = std::max(fieldX - SettingRowLayout::kSpacing - sliderX, 8.0f);
+    // The slider fills what the label and the pieces kept at this width leave.
+    const SliderRowPlan plan =
+        SliderRowPlan::fit(sliderX, row.right(), fieldWidth, diamond.has_value());
 
     RowFocus* focus = RowFocus::current();
     row.place(sliderX, DotSlider::kHeight);
     DotSlider{.value = value,
               .push = 0,
               .accent = accent,
-              .label = label,
+              .label = sliderTooltip(*this, plan.fieldX.has_value()),
               .detent = detent,
               .onChange = onChange,
               .onReset = onReset,
@@ -81,22 +115,25 @@
                   [focus, name = title](bool dragging) {
                       if (focus) RowFocus::hold(*focus, name, dragging);
                   }}
-        .show("slider", sliderWidth);
+        .show("slider", plan.sliderWidth);
 
-    row.place(fieldX, ImGui::GetTextLineHeight());
-    // Typed and dragged values go out through the same onChange.
-    ValueField{.text = format ? format(value) : std::string(),
-               .parse = parse,
-               .onCommit = onChange,
-               .width = fieldWidth,
-               .alignment = Alignment::trailing(),
-               .value = value,
-               .format = format}
-        .show("field");
+    if (plan.fieldX) {
+        row.place(*plan.fieldX, ImGui::GetTextLineHeight());
+        // Typed and dragged values go out through the same onChange.
+        ValueField{.text = format ? format(value) : std::string(),
+                   .parse = parse,
+                   .onCommit = onChange,
+                   .width = fieldWidth,
+                   .alignment = Alignment::trailing(),
+                   .value = value,
+                   .format = format}
+            .show("field");
+    }
 
-    // Without a diamond the column stays empty, so fields of equal width line up between rows.
+    // Without a diamond the column stays empty while the row has room for it, so fields of equal
+    // width line up between rows.
     if (diamond) {
-        row.place(column, Diamond::kFrame);
+        row.place(row.right() - SettingRowLayout::kDiamondColumn, Diamond::kFrame);
         diamond->show("diamond");
     }
     row.end(help);
